The visitor in the archive walk fuzz target does three jobs in one lambda: it checks the entry index, checks the mapped paths, and reads the entry's content. The nesting hides which guarantee each part tests. The slash test is spelled out twice, and the export kinds are typed as string literals although the importer already declares them, so a renamed kind would go unnoticed here. The path check and the content read should each stand on their own, and the kinds should come from the importer's declarations. What the target traps on, and how much it reads, must stay the same.

The visitor passed to `walk` currently holds everything the target checks about one entry. It traps when the index does not grow, then loops over three export kinds and over the parts of each mapped path, and finally opens the entry and reads it in a `while` loop. These are separate guarantees, but they share one lambda. The reading part leaves through several `return {}` statements that only mean there is nothing more to read, although in a visitor they look like a decision about the walk.

Two smaller things add to the noise. The expression `find('/') != std::string::npos` appears once for the raw part and once for the result of `importer::safeName`. The export kinds are the literals "folder_archive", "google_takeout" and "icloud", while `importer/sources.h` declares `kSourceFolderArchive`, `kSourceGoogleTakeout` and `kSourceICloud` with the same texts. If one of those texts changed, this target would still compile and would pass a string that `mapPath` probably no longer treats as that kind. The fuzzer would then lose coverage without any sign of it.

I move the two long jobs into functions in the anonymous namespace. `CheckMappedPaths` takes the entry name and traps on a bad part, and `ReadContent` takes the opener and reads until the end, an error or the byte bound. The visitor is left with the index check, two calls and a single `return {}`. Both functions return `void` because neither has anything to tell the walk: a failed open or read is an allowed outcome here, and a broken path guarantee ends the process through `__builtin_trap`. Returning a `Status` would invite someone to pass a read error on, which would stop the walk at the first damaged entry and leave the later ones untested.

The kinds go into a `constexpr std::array` named `kSources`, next to `kMaxEntryBytes`, built from the importer's constants. I keep the order folder archive, Takeout, iCloud, so the sequence of `mapPath` calls for a given name is the same as now. I could have put the three constants straight into the range-based `for`, but a named list beside the other constant is easier to find when a kind is added. For the slash test I use `contains('/')` on `std::string`. The kernel's `Result` is built on `std::expected`, so the code already needs C++23 and a helper of my own is unnecessary.

Suppose `mapPath` returned the parts "a" and "b/c" for some name. Today `find('/')` gives 1 for the second part, which differs from `npos`, so the target traps. With the new lines `contains('/')` is true for the same part and the target traps at the same point in the loop. For the part "a", `find` gives `npos` and `contains` gives false, so neither form traps on it. The tests for an empty part, "." and ".." are carried over as they are and still come before the slash test.

The byte bound needs care, because the condition is `total <= kMaxEntryBytes` and not a strict comparison. With a reader that always fills the 4096-byte buffer, 256 reads bring `total` to exactly 1048576, which still satisfies the condition, so a 257th read happens and the loop ends at 1052672. I keep the condition and the buffer size, so the new function does the same 257 reads. An entry without an opener, which the importer uses for links, devices and tar directories, returns before any read, as it does now.

Lifetimes also hold. An entry's content is valid only until the visitor returns, and `ReadContent` is called inside the visitor and destroys its reader when it returns, which is slightly earlier than today. The name is passed as a `std::string_view` of `e.name`, which outlives the call. The result of `safeName` is a temporary that lives until the end of the condition that inspects it.

The change needs `<array>` and `<string_view>`, which I include directly. There is no separate unit test to write, since this target is itself the check. What should be confirmed is that it builds with the fuzzer flags and that replaying any existing corpus ends as it did before, because each input should reach the same calls in the same order.

@@ -2,10 +2,12 @@
 // error; every entry's content reads to its end or to an error, within a
 // bounded number of bytes; every mapped path stays below the target.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "importer/archive.h"
 #include "importer/sources.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+// The export kinds whose rules each entry name is mapped by.
+constexpr std::array kSources = {importer::kSourceFolderArchive, importer::kSourceGoogleTakeout,
+                                 importer::kSourceICloud};
 
 // The bytes as a stored blob's content.
 class BytesContent final : public blobs::Content {
@@ -45,6 +50,33 @@
   int64_t pos_ = 0;
 };
 
+// Traps when a path mapped from the name could leave the target folder.
+void CheckMappedPaths(std::string_view name) {
+  for (const std::string_view source : kSources) {
+    const auto parts = importer::mapPath(name, source);
+    if (!parts) continue;
+    for (const std::string& part : *parts) {
+      if (part.empty() || part == "." || part == ".." || part.contains('/')) __builtin_trap();
+      if (importer::safeName(part).contains('/')) __builtin_trap();
+    }
+  }
+}
+
+// Reads an entry's content, if it has any, to its end or to an error, and
+// stops once past kMaxEntryBytes.
+void ReadContent(const importer::EntryOpener& open) {
+  if (!open) return;
+  auto reader = open();
+  if (!reader) return;
+  char buffer[4096];
+  size_t total = 0;
+  while (total <= kMaxEntryBytes) {
+    auto n = (*reader)->Read(buffer);
+    if (!n || *n == 0) return;
+    total += *n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +87,8 @@
   (void)(*archive)->walk(0, [&](int64_t index, const importer::entry& e) -> Status {
     if (index <= last) __builtin_trap();
     last = index;
-    for (const char* source : {"folder_archive", "google_takeout", "icloud"}) {
-      auto parts = importer::mapPath(e.name, source);
-      if (!parts) continue;
-      for (const std::string& part : *parts) {
-        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) __builtin_trap();
-        if (importer::safeName(part).find('/') != std::string::npos) __builtin_trap();
-      }
-    }
-    if (!e.open) return {};
-    auto reader = e.open();
-    if (!reader) return {};
-    char buffer[4096];
-    size_t total = 0;
-    while (total <= kMaxEntryBytes) {
-      auto n = (*reader)->Read(buffer);
-      if (!n || *n == 0) break;
-      total += *n;
-    }
+    CheckMappedPaths(e.name);
+    ReadContent(e.open);
     return {};
   });
   return 0;
